The manual's pictures come out only at the size of the widgets on screen, which is too coarse for a printed manual. Let an optional third command-line argument, a whole number from 1 to 4, enlarge them with sharp text. Without it, the pictures stay as they are.

At present `save` writes whatever `widget.grab()` returns, so a picture has exactly the resolution at which the widget is shown. There is no way to ask for more either: `main` accepts only `argc == 3`, and anything else prints the usage line and returns 2. On paper, small interface text at that resolution looks rough.

Scaling the grabbed pixmap would only enlarge the existing pixels. Setting `QT_SCALE_FACTOR` before the `QApplication` is created would give sharp text, but it also shrinks the logical screen, which could change the size that Qt picks for a top-level window. I prefer to let the widget paint itself again into a larger `QPixmap` whose device pixel ratio is multiplied by the scale. The layout then stays the same and fonts are rasterised at the higher resolution. Bitmaps that a widget paints itself, probably including the panel's screen, gain size but no detail.

The main window is a fixed 750 × 560 pixels. At a device pixel ratio of 1, `main-window.png` is therefore 750 × 560 today, and a fourth `argv` entry of `2` ends in the usage message. With the new code, `2` gives a 1500 × 1120 picture of the same layout. With the argument left out, or given as `1`, `save` still writes the result of `grab()` itself, so existing calls with two arguments get the pictures they get now. The new pixmap is filled with transparency before rendering, because a widget need not paint every pixel and a fresh `QPixmap` is uninitialised.

`QByteArray::toInt` returns 0 for text that is not a whole number, so `2x` and `abc` fail the same range check as `0` and `5`, and all of them lead to the usage message and exit code 2. The upper limit of 4 keeps a typing mistake from allocating an enormous pixmap. The usage text and the opening comment have to describe the argument. A test should pin down that scale 2 doubles both dimensions of a picture, that the two-argument call keeps its sizes, and that `0`, `5` and `2x` are refused.

@@ -1,10 +1,12 @@
-// zl410-manual-shots DATA_DIR OUT_DIR: the pictures of the user manual, made by the editor itself at build
-// time (offscreen) so that they always show the program as it is: the main window with a small example
-// project, two property pages and the virtual panel.
+// zl410-manual-shots DATA_DIR OUT_DIR [SCALE]: the pictures of the user manual, made by the editor itself at
+// build time (offscreen) so that they always show the program as it is: the main window with a small example
+// project, two property pages and the virtual panel. SCALE (1 to 4, 1 when left out) enlarges the pictures
+// for print, with the text drawn at the higher resolution.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,11 +75,21 @@
         QApplication::processEvents();
 }
 
+// The SCALE argument: how many times wider and higher than on the screen the pictures are.
+int pictureScale = 1;
+
 bool save(QWidget& widget, const QDir& folder, const char* name)
 {
     settle();
     const QString file = folder.filePath(QString::fromLatin1(name));
-    if (widget.grab().save(file))
+    QPixmap picture = widget.grab();
+    if (pictureScale > 1) { // painted again, as enlarging the pixels would blur the text
+        picture = QPixmap(picture.size() * pictureScale);
+        picture.setDevicePixelRatio(widget.devicePixelRatioF() * pictureScale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+    }
+    if (picture.save(file))
         return true;
     std::fprintf(stderr, "zl410-manual-shots: cannot write %s\n", qPrintable(file));
     return false;
@@ -88,8 +100,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zl410-manual-shots DATA_DIR OUT_DIR\n");
+    if (argc == 4)
+        pictureScale = QByteArray(argv[3]).toInt(); // 0 when it is no number
+    if (argc < 3 || argc > 4 || pictureScale < 1 || pictureScale > 4) {
+        std::fprintf(stderr, "usage: zl410-manual-shots DATA_DIR OUT_DIR [SCALE]   (SCALE: 1 to 4)\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
